Setting an option to null keeps it in the set as an existing option, although the typed getters treat it as missing. Setting null should clear the option, and null options in a stored record should be dropped on load, so that presence checks can be trusted.

`optSet` refuses an empty key and otherwise runs `options_[key] = value` for any JSON value, null included. A null therefore becomes a real member of `options_`. The typed getters treat a value of another type like a missing one, so they ignore that member, but a check for membership still finds it. This matters because callers branch on presence: the image restore code asks `optIsExist` for `SZK_REMOTE_VOLUME`, and the target code asks it for `SZK_REMOTE_HOST`. A null there most likely sends them down the path for an option that is set.

I want null to mean "no value" where values enter the set, instead of teaching each reader to ignore it. In `optSet`, a null value with a non-empty key calls `optRemove` and returns true. I ignore the result of `optRemove` on purpose: clearing an option that is already absent leaves the state the caller asked for, so it should not look like a refused setting. The empty-key check stays first, so an empty key with null still gives false.

`fromStored` is the other way in. Its loop copies a null member through the `!v.isString()` branch, even under a secret key, so a record saved with a null would bring it back on every load. Skipping such members before that branch closes this path. The load still succeeds, and the next save of that set no longer has the null to write.

Take a set holding `{"remote_host": "nas"}`. Today `optSet("remote_host", null)` leaves `{"remote_host": null}`; afterwards it leaves `{}`. Loading `{"port": 873, "share": null}` today gives both members, and afterwards only `port`. Values such as `""`, `0` and `false` are not null and are still kept, as are nulls nested inside an object or array value. A test should pin down both examples, the true result for clearing an absent key, and an empty string surviving `optSet`.

@@ -2,7 +2,8 @@
  * Holds options as one JSON object in memory, with secrets in plain text there and encrypted in
  * the form meant for storage. toStored and fromStored convert between the two, and both ask
  * isSecret which string values need the cipher. The typed getters treat a value of another type
- * like a missing one.
+ * like a missing one. Null stands for no value: optSet takes the option away when given it, and
+ * fromStored skips it.
  */
 #include <cstring>
 #include <initializer_list>
@@ -24,10 +25,16 @@
 	return false;
 }
 
+// A null value clears the option. That succeeds for an absent option too, as the outcome is the
+// one asked for.
 bool OptionMap::optSet(const std::string &key, const Json::Value &value)
 {
 	if (key.empty())
 		return false;
+	if (value.isNull()) {
+		optRemove(key);
+		return true;
+	}
 	options_[key] = value;
 	return true;
 }
@@ -117,6 +124,10 @@
 		return false;
 	for (const std::string &key : stored.getMemberNames()) {
 		const Json::Value &v = stored[key];
+		// A record may have been saved with a null option; it must not come back as an existing
+		// one.
+		if (v.isNull())
+			continue;
 		if (!isSecret(key) || !v.isString()) {
 			options[key] = v;
 			continue;
